When a texture with a complete set of mipmaps is replaced by a larger picture, it keeps its old level count, so its mipmaps now stop short of the smallest size. Such a texture should still have a complete set after the replacement. Textures with a single level or a partial set should keep the level count they get today, because that count looks deliberate.

ReplaceTexture picks the number of levels by clamping t.Levels between 1 and what MaxMipLevels gives for the new picture's sides. That handles a smaller picture, because surplus levels are cut. With a larger picture the upper bound rises but the old count does not, so a chain that was complete for the old sides is silently incomplete for the new ones. The count says nothing about completeness by itself; it has to be compared with the sides it belonged to.

Take a 64x64 texture with 7 levels, replaced by a 256x256 picture. I assume that MaxMipLevels counts halvings down to 1x1, which is probably so but worth checking; it then gives 7 for the old sides and 9 for the new ones. Today the clamp of 7 between 1 and 9 yields 7, so the smallest level is 4x4. With the new rule the old chain is recognised as full, the result is 9, and the last level is 1x1. A 64x64 texture with 3 levels gets 3 for the same picture both before and after.

I considered preserving the size of the smallest level instead, which would also lengthen partial chains. That would change the count for textures where someone probably chose a short chain on purpose, so I limit the new behaviour to full chains. Always writing the maximum would be simpler still, but it would give mipmaps to textures that have none. A texture with one level therefore has to be excluded explicitly: a 1x1 texture with its single level would otherwise count as a full chain and gain levels when a larger picture replaces it.

The old sides are available in the copied header at bytes 80 and 82, the same places where SetFormat stores the new width and height. The decision must therefore be made before SetFormat runs, and the current order already allows that. I put the rule in a small helper beside ChosenEncoding, which keeps ReplaceTexture short and gives the reason for the single-level exception a place. If a stored side is 0, I do not ask MaxMipLevels about it and fall back to the present clamp, which also still turns a count of 0 into 1. For a picture of equal or smaller size both rules agree, assuming MaxMipLevels never grows as the sides shrink, because a full chain already reaches the new maximum.

Callers will notice a higher level count and a somewhat larger texture when a full chain is replaced by a bigger picture. A test should pin the full chain growing from 64x64 to 256x256, the 3-level texture staying at 3, and a single-level texture staying at 1, including one that starts at 1x1. It should also replace a full chain with a smaller picture and expect exactly the maximum for the new sides, so that the existing cut stays covered.

@@ -256,6 +256,24 @@
     return dxt3ForAlpha ? TTextureEncoding::Dxt3 : wanted;
 }
 
+// The level count for `picture` in the place of a texture with `oldLevels` levels, whose header
+// `h` still holds the old sides. A full mipmap chain stays full; any other count is kept as far as
+// the picture's sides allow.
+unsigned ReplacementLevels(const uint8_t* h, unsigned oldLevels, const TTextureBitmap& picture)
+{
+    const unsigned most = MaxMipLevels(uint32_t(picture.Width), uint32_t(picture.Height));
+    const uint32_t oldWidth = LoadLE16(h + 80), oldHeight = LoadLE16(h + 82);
+    // A single level is no chain, even where it is all the old sides allow: a 1x1 texture must not
+    // gain mipmaps from a larger picture.
+    if (oldLevels > 1 && oldWidth >= 1 && oldHeight >= 1) {
+        const unsigned oldMost = MaxMipLevels(oldWidth, oldHeight);
+        if (oldLevels >= oldMost) return most;
+    }
+    // A header with 0 levels yields 1, and more levels than the picture's sides allow are cut
+    // down.
+    return std::clamp<unsigned>(oldLevels, 1, most);
+}
+
 }  // namespace
 
 TTextureDictionaryParts SplitDictionary(const std::string& bytes, size_t dictionaryAt)
@@ -356,10 +374,9 @@
 
     uint8_t header[kFixedHeader];
     std::memcpy(header, t.Native.data() + t.StructAt + kHeaderBytes, kFixedHeader);
-    // The old level count is clamped: a header with 0 levels yields 1, and more levels than
-    // MaxMipLevels allows for the picture's sides are cut down.
-    const unsigned levels =
-        std::clamp<unsigned>(t.Levels, 1, MaxMipLevels(uint32_t(picture.Width), uint32_t(picture.Height)));
+    // The level count depends on the old sides, so it is taken before SetFormat overwrites them in
+    // the header.
+    const unsigned levels = ReplacementLevels(header, t.Levels, picture);
     SetFormat(header, edit.Encoding, alpha, levels, picture);
 
     // The texture is built and parsed separately and moved in only at the end, so a throw on the
